The search action tests record only the matches a dialog reports. A run that searches and finds nothing therefore looks the same as a run that never reaches the dialog. Cover the unsuccessful outcome for the linked-dialog find actions, the word-at-caret actions and replace all. When the text holds no match, the dialog should report that once, OnExecuteOK should stay silent and the text should be unchanged. The successful find cases should also confirm that no such report is made, and so should the word search on an empty line. This matters because handlers of OnExecuteOK rely on it meaning success.

FoundRecorder hooks only OnFind and collects the 0-based starts of the reported matches. An empty starts list is therefore ambiguous. It can mean that the dialog searched the text and found nothing, or that the action never started a search at all. TBaseFindDialog already tells the two apart, because it has an OnNotFound event next to OnFind, but the recorder does not listen to it.

The gap matters because of what the action promises. DoSearch returns true when the operation succeeded and OnExecuteOK follows from that, while FindNext, FindAll and the other operations return whether something was found. So a search without a match has to leave OnExecuteOK silent. The word search on an empty line already expects ok to be 0, but an empty line gives the action no word to look for. I want a case where the dialog really searches and comes back empty-handed.

I extend the recorder with a count of not-found reports instead of hooking OnNotFound separately in one test. Every test that calls Watch then gets the count, and the expectation sits beside the one on starts. Looking at recorded application messages would be the other way, but that ties the check to how the report is presented to the user. The event is the dialog's own statement, and setting a handler probably also keeps the default message from appearing.

One text can serve every unsuccessful case. With "cd ef gh" and the caret at offset 4, the caret is inside "ef". The dialog's text "ab" does not occur anywhere, so again, next, prior, all, first and last have nothing to find. The word actions look for "ef" instead, forward from its end or backward from its start, and the only "ef" is the word under the caret. They must come back empty as well, which also confirms that they do not report the word they started from.

Take TecSearchNext on that text. With the present recorder, starts would be empty whether FindNext ran or not, so a check on starts alone proves little. With the count, a real run leaves starts empty, notFound at 1 and ok at 0, while an action that skipped the search would leave notFound at 0 and fail. On "ab ab ab ab" with the caret at 5, the same action still gives starts of {6}, and now notFound has to be 0 too.

Replace all belongs in the same table because it runs the same operation on a TSyntReplaceDialog, and a false success there would claim a replacement that never happened. The table carries a flag for the kind of dialog, since an action refuses a dialog of the wrong class. Comparing the editor's text after each run costs one line and shows that nothing was replaced. I fix the editor with SetSyntMemo, so these cases do not depend on the focus. I leave out the actions that show the window, because their outcome depends on what the user does there.

The shared find dialog needs care. It outlives the test that uses it, and the recorder's handlers capture a local object. That test already clears OnFind at its end, so it has to clear OnNotFound as well. Otherwise a later search through the shared dialog that finds nothing would call into a destroyed recorder. The other watched dialogs are local to their tests and go away with the recorder.

On the empty line I expect notFound to be 0. That test already requires an untouched FindText and no application messages, so the action most likely gives up before it asks the dialog to search. This gives the two kinds of empty result different expectations: no word means no report, and a word or text without a match means exactly one. The exact count of 1 is deliberate, since a doubled report would tell the user the same thing twice.

@@ -26,12 +26,15 @@
     return [](QObject* Owner) { return new T(Owner); };
 }
 
-// The 0-based starts of the matches a dialog reports.
+// The 0-based starts of the matches a dialog reports, and how often it reports that there
+// is none.
 struct FoundRecorder {
     QList<int> starts;
+    int notFound = 0;
     void Watch(TSyntFindDialog& Dialog)
     {
         Dialog.OnFind = [this](TBaseFindDialog*, int StartPos, int, bool&) { starts << StartPos - 1; };
+        Dialog.OnNotFound = [this](TBaseFindDialog*) { ++notFound; };
     }
 };
 
@@ -121,6 +124,7 @@
         EXPECT_TRUE(action->Execute());
         EXPECT_EQ(dialog.Control(), second->Core());
         EXPECT_EQ(found.starts, c.found);
+        EXPECT_EQ(found.notFound, 0);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(ok, 1);
         // The run's editor is not kept; the dialog stays linked.
@@ -175,6 +179,49 @@
     }
 }
 
+// A search without a match is reported by the dialog and is no success. The text has no
+// "ab", and "ef", the word at the caret (offset 4), only once.
+TEST_F(EditorActionsSearch, ARunThatFindsNothingIsNoSuccess)
+{
+    struct Case {
+        const char* name;
+        ActionFactory make;
+        bool replaceDialog;
+    };
+    const Case cases[] = {
+        {"again", MakeSearchAction<TecSearchAgain>(), false},
+        {"next", MakeSearchAction<TecSearchNext>(), false},
+        {"prior", MakeSearchAction<TecSearchPrior>(), false},
+        {"all", MakeSearchAction<TecSearchAll>(), false},
+        {"first", MakeSearchAction<TecSearchFirst>(), false},
+        {"last", MakeSearchAction<TecSearchLast>(), false},
+        {"word next", MakeSearchAction<TecFindCurrentWordNextAction>(), false},
+        {"word prior", MakeSearchAction<TecFindCurrentWordPriorAction>(), false},
+        {"replace all", MakeSearchAction<TecReplaceAll>(), true},
+    };
+    FakeAppServices app;
+    first->SetText(QStringLiteral("cd ef gh"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        first->Core()->SetCaretStrPos(4);
+        std::unique_ptr<TSyntFindDialog> dialog(c.replaceDialog ? new TSyntReplaceDialog : new TSyntFindDialog);
+        dialog->SetFindText(QStringLiteral("ab"));
+        FoundRecorder found;
+        found.Watch(*dialog);
+        TecBaseSearchAction* action = c.make(list);
+        action->SetDialog(dialog.get());
+        action->SetSyntMemo(first);
+        int ok = 0;
+        action->OnExecuteOK = [&](TAction*) { ++ok; };
+        action->Execute();
+        EXPECT_TRUE(found.starts.isEmpty());
+        EXPECT_EQ(found.notFound, 1);
+        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(first->Core()->Text(), QStringLiteral("cd ef gh"));
+        delete action;
+    }
+}
+
 // The editor already has a find dialog: the action runs the editor's command, which goes
 // to that dialog, and the shared dialog is not involved.
 TEST_F(EditorActionsSearch, AnEditorWithItsOwnDialogGetsTheCommand)
@@ -235,6 +282,7 @@
     // The replace dialogs were left alone.
     EXPECT_EQ(first->Core()->Text(), QStringLiteral("ab ab ab ab"));
     shared->OnFind = nullptr;
+    shared->OnNotFound = nullptr;
 }
 
 TEST_F(EditorActionsSearch, WordSearchOnAnEmptyLineFindsNothingAndShowsNothing)
@@ -260,6 +308,7 @@
     }
     EXPECT_FALSE(shown);
     EXPECT_TRUE(found.starts.isEmpty());
+    EXPECT_EQ(found.notFound, 0);  // no word, so no search to report on
     EXPECT_EQ(dialog.FindText(), QStringLiteral("earlier"));
     EXPECT_EQ(first->Core()->CaretPos(), (TCaretPos{0, 1}));
     EXPECT_TRUE(app.messages.empty());
